A StatusCheck that answers with folder counts always lists every folder of the account. A mail notifier that only watches the Inbox has to read the whole list and pick out its line, which is wasteful for accounts with many folders. Let a client name the folders it wants with a StatusFolder field, which may be repeated. The answer keeps its format and folder order, but contains only the named folders, and its first line counts just those. Names match exactly as the answer writes them, and unknown names are skipped. Without a non-empty StatusFolder field the answer stays as it is today.

When StatusCheck reports counts, it runs the mail check if that is allowed, saves the index, and takes the result of `folder_counts` straight into the answer. The first line is `folders.size()`, and the comment there gives the rest of the format: one line per folder with its name, message count and unread count. Nothing between `folder_counts` and the output looks at the request, so a client cannot ask for less than the full list.

The natural place to narrow the answer is right after `folder_counts` returns. `MailboxActions::folder_counts` takes only the request context, and its contract is to give the user's folders with their counts. Passing a selection into it would change an interface that another module implements, for something that is purely about the shape of this answer. Trimming the vector in the dispatcher keeps that contract intact, and because the first line is computed from `folders.size()` afterwards, the count stays correct without separate arithmetic.

A client may well watch two or three folders, so the field has to be repeatable. The comment in `read_fields` explains that `add_field` decides between append and set by the registration in force when each field arrives. `StatusFolder` therefore has to join `Number`, `AddrNum` and `GlobalNum` in the list registered before `parse_query_string`. Without that, `StatusFolder=Inbox&StatusFolder=Sent` would keep only `Sent`. A separator inside one value would avoid the registration, but folder names may probably contain most punctuation, so it would need an escaping rule of its own. The header comment of the dispatcher names the three existing repeatable fields; that sentence stays true but is no longer the full list, so it deserves a follow-up.

`FieldTable::value` returns only the first entry of a name, so collecting the repeats means walking `entries()`. Field names are compared without regard to case everywhere else in the table, and I use `text::iequals` so that `statusfolder` works here too. Folder names are data, and I compare them exactly: a client can copy a name from an earlier full answer, and I do not have to assume that no two folders differ only in case. Since the answer writes names without control characters, the comparison applies `text::without_controls` to the folder's name first; otherwise a name copied from the answer might fail to match.

Suppose an account has Inbox with 12 messages and 3 unread, Sent with 40 and 0, and Trash with 5 and 0, in that order. A request with `StatusFolder=Inbox` today gets `3` on the first line and then all three folders, because the field is ignored. With the new code it gets `1` and the single line `Inbox\t12\t3`. With `StatusFolder=Trash&StatusFolder=Inbox` it gets `2`, then the Inbox line, then the Trash line: `std::remove_if` preserves the order of the elements it keeps, so the order of the fields does not matter.

An unknown name matches nothing. If it is the only name given, the answer is `0` and no folder lines, which a client can tell apart from an empty folder, because that one still has a line with zeros. Naming a folder twice does not duplicate it, since the filter walks the folders and not the fields. An empty value names no folder and is left out, so `StatusFolder=` alone gives the full list, just like a request without the field. Clients that do not know the field see no difference.

The field narrows only what is reported. The mail check and the index save run before the filter, so which mailboxes are fetched does not depend on it. The `Active Session` replies, which StatusCheck gives for a `Login` request or a user who already has a session, contain no folder counts, so the field has no meaning there and they do not consult it.

A test should run StatusCheck with a mailbox step returning those three folders and pin the exact text for no field, one name, two names in reverse order, an unknown name and an empty value. One more case should use a folder whose name contains a control character and ask for it by the cleaned name. Splitting two names between the query string and a form body would also confirm that both are kept.

@@ -96,6 +96,9 @@
     void rescue_draft();
     Next logon();
     void status_check(accounts::LogonResult result);
+    // Drops the folders a StatusCheck did not ask for; without a StatusFolder
+    // name all of them stay.
+    void keep_asked_folders(std::vector<MailboxActions::FolderCount>& folders) const;
     accounts::ThrottleSettings throttle_settings() const;
     std::string failure_name() const;
     void held_off(std::time_t wait);
@@ -176,7 +179,8 @@
 {
     // Registered before any parsing, because add_field decides between append and set by the
     // registration in force when each field arrives.
-    for (const char* name : {"Number", "AddrNum", "GlobalNum"})
+    // StatusFolder may be repeated so that a StatusCheck can name several folders.
+    for (const char* name : {"Number", "AddrNum", "GlobalNum", "StatusFolder"})
         m_fields.register_multi_value(name);
     m_fields.parse_query_string();
     // Read here only for the log lines below; parse_body reads the length again itself.
@@ -568,7 +572,10 @@
             m_steps.mail_check.status_check(m_request);
         m_steps.mailbox.save_index(m_request);
         auto folders = m_steps.mailbox.folder_counts(m_request);
-        // The answer is the folder count on one line, then one line per folder: its name without
+        // StatusFolder fields narrow the answer to the folders they name. They have no influence on
+        // the mail check above.
+        keep_asked_folders(folders);
+        // The answer is the number of them on one line, then one line per folder: its name without
         // control characters, a tab, the message count, a tab and the unread count, as in
         // "Inbox\t12\t3".
         out.write(std::to_string(folders.size()) + "\n");
@@ -583,6 +590,27 @@
         m_log.line(log::Level::error, log::texts::no_status_check_session, name.c_str());
     }
     m_request.close_streams();
+}
+
+void Flow::keep_asked_folders(std::vector<MailboxActions::FolderCount>& folders) const
+{
+    // value() gives only the first entry of a name, so the repeats are collected here. An empty
+    // field names no folder.
+    std::vector<std::string_view> asked;
+    for (const cgi::FieldTable::Entry& field : m_fields.entries()) {
+        if (text::iequals(field.name, "StatusFolder") && !field.value.empty())
+            asked.push_back(field.value);
+    }
+    // Clients that name no folder get the complete list.
+    if (asked.empty())
+        return;
+    // Names are compared as the answer writes them, so a client can send back a name it was given.
+    // A name that no folder has is skipped, and the folders kept stay in their order.
+    auto not_asked = [&asked](const MailboxActions::FolderCount& folder) {
+        auto name = text::without_controls(folder.name);
+        return std::find(asked.begin(), asked.end(), name) == asked.end();
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), not_asked), folders.end());
 }
 
 // ---- with a session ------------------------------------------------------------
